The reason reported after a failed file operation is sometimes wrong. Any EINVAL from the system reads as "nu este un fisier obisnuit", even when the file is regular. Some failures record no reason, so the message belongs to an older one, and a name that is already taken can pass for a missing file. The common reasons also arrive in the system's wording inside Romanian messages. After a failure the reason should describe that failure, with the common system errors and a busy lock explained in Romanian. Less common errors keep the system's text.

The failure record today is a single per-thread integer, `lastErrno`. `failed()` copies `errno` into it, `missing()` compares it with ENOENT, and `lastError()` turns it into text. That works as long as each failure comes from a system call and goes through `failed()`. Neither condition holds everywhere, and the user sees the result at the end of a message.

The first fault is the double meaning of EINVAL. `open()` stores EINVAL by hand when it refuses something that is not a regular file, and `lastError()` translates that value into "nu este un fisier obisnuit". But EINVAL is also a genuine answer from the kernel. Once it is in `lastErrno`, nothing tells the two origins apart.

Locking shows this clearly. If `fcntl` rejects a range with EINVAL, as it does for a negative start, `lockRange()` calls `failed()`, which stores 22 on Linux, and returns `LockResult::Failed`. `lastError()` then says the file is not a regular one, although the file is fine and the request was bad. With the new lines the same failure gives "sistemul a respins cererea ca nevalida", which at least points in the right direction.

The second fault sits in the check that `open()` makes on the descriptor. It treats a failing `fstat` and a descriptor of the wrong kind as one case and stores EINVAL for both. An EIO from `fstat` would therefore be reported as a file of the wrong kind. I separate the two: if `fstat` succeeded, the refusal is ours, otherwise the errno is recorded. The recording also has to move ahead of `::close(fd)`, because `close` may change `errno`. Today the order does not matter, since a constant is stored.

The third fault is that two paths return false and record nothing. In `linkNew()`, when hard links are not available and `exists(to)` finds the name taken, the function sets `alreadyExists` and returns plain false. In `setModifiedLaterThan()`, running out of steps does the same. Whatever failed earlier on that thread is still in `lastErrno`, and the next reader takes it for the current reason.

Suppose a thread has just failed to find a file, so `lastErrno` is ENOENT, and then `linkNew()` takes the fallback and finds `to` already there. Today `missing()` returns true and `lastError()` gives the system's text for ENOENT, the exact opposite of what happened. With the new lines EEXIST is recorded, `missing()` returns false, and the text is "exista deja un fisier cu acest nume". The return value and `alreadyExists` are the same in both versions.

To remove the double meaning I add a second per-thread variable that says where the failure was decided: by a system call, or by one of three checks of our own. Those are a file that is not regular, a range that is already locked, and a modification time that could not be moved far enough. Picking another unused errno as the mark for "not a regular file" would be shorter, but it only moves the collision to a different number, and the time case has no natural errno at all.

The two variables must always change together, otherwise a stale reason could be paired with a fresh errno. So I write them in two small helpers. `failedWith()` takes an errno and sets the reason to `System`. `failedFor()` takes one of our own reasons and clears the errno to 0. Because of that 0, `missing()` needs no change: it cannot be true for a failure that was not an ENOENT. `failed()` keeps its meaning and becomes a call to `failedWith(errno)`, so its existing callers benefit without being touched.

The wording is the other half of the need. The callers place this text inside Romanian sentences such as "Fisierul %1 nu poate fi citit: %2" and "Tabela %1 nu poate fi creata: %2", while `strerror` answers in its own wording, usually English. A full disk during the creation of a table would typically read "No space left on device" after the colon. With the new lines it reads "nu mai este loc pe disc". The translations carry no diacritics, like the messages around them.

I translate only the errors that a user of table files is likely to meet: missing or taken names, denied access, read-only or full disks, exceeded quotas, I/O errors, too many open files, folders, overlong names, refused locks and rejected requests. Everything else still goes through `strerror`, so a rare error keeps its precise system text and does not collapse into a vague Romanian one. ENOENT mentions both file and folder, because a missing parent folder produces the same code.

A busy lock deserves its own reason too. `fcntl` may signal the conflict with EAGAIN or EACCES, and the function already treats them alike by returning `LockResult::Busy`. If I only translated errno values, EACCES would become "acces interzis", which suggests a permission problem where there is none. Recording `RangeLocked` gives one text for both codes. It does not say that another program holds the lock, because two handles of the same process exclude each other as well. The returned `LockResult` is decided by the same comparison as before, and EINTR still leads to another attempt.

In `setModifiedLaterThan()` I change only the final return. The loop also moves on to the next step when the second `fstat` fails, and I leave that alone, since a later step may still succeed. For this reason the text states only that the modification date could not be moved forward and does not blame the file system's resolution. A `futimens` failure inside the loop already goes through `failed()` and keeps its errno.

The rule about when to ask stays: the reason belongs to the thread that failed and lasts until the next failure there, and success does not clear it. The comment at the top has to speak of two variables now, and the one that explained EINVAL as a mark goes away. Callers that print the text will notice new wording. Any code that compares it with a `strerror` string would break, so that should be checked, although such a comparison is unlikely because the system's text depends on the locale.

A test can pin most of this down with temporary files. Opening a folder for reading should give "nu este un fisier obisnuit" with `missing()` false, and opening an absent name should give the ENOENT text with `missing()` true. Two handles on one file, with an exclusive lock on the same range, should give `Busy` and the lock text. A lock with a negative start should give `Failed` and the text for a rejected request. The fallback in `linkNew()` is entered whenever `link` fails with anything other than EEXIST, so its taken-name case can be checked with an absent `from` and an existing `to`, without a special mount.

@@ -21,17 +21,40 @@
 namespace {
 
 // Wraps the POSIX file calls so that a handle is the descriptor itself and no other state is kept
-// per file. A function that fails through failed() leaves its errno in this per-thread variable,
-// and missing() and lastError() read it afterwards. They must therefore be asked on the thread
-// that failed, before another call fails there. Success does not clear the value. Time spent in
+// per file. A function that fails leaves its reason in the two per-thread variables below, and
+// missing() and lastError() read them afterwards. They must therefore be asked on the thread
+// that failed, before another call fails there. Success does not clear the values. Time spent in
 // fsync is gathered apart, in one counter shared by the threads.
+
+// What decided that a call failed.
+enum class Reason {
+    System,      // a system call; lastErrno holds its errno
+    NotRegular,  // open() found a folder, a FIFO or a device
+    RangeLocked, // lockRange() met a conflicting lock
+    TimeNotKept, // setModifiedLaterThan() ran out of steps
+};
+
 thread_local int lastErrno = 0;
+thread_local Reason lastReason = Reason::System;
+
+// The two variables are written only here and in failedFor(), so that they always belong together.
+bool failedWith(int code) {
+    lastErrno = code;
+    lastReason = Reason::System;
+    return false;
+}
+
+// A failure found by a check of this file. No errno goes with it, so missing() is false after it.
+bool failedFor(Reason reason) {
+    lastErrno = 0;
+    lastReason = reason;
+    return false;
+}
 
 bool failed() {
     // Copies errno before another system call can overwrite it. The fixed false lets callers write
     // "call == 0 || failed()".
-    lastErrno = errno;
-    return false;
+    return failedWith(errno);
 }
 
 QByteArray native(const QString& path) {
@@ -82,7 +105,7 @@
         // A failing stat is passed over here: the open that follows fails too and records the real
         // reason, such as ENOENT.
         if (::stat(p.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            lastErrno = EINVAL;
+            failedFor(Reason::NotRegular);
             return kNoHandle;
         }
     }
@@ -93,11 +116,14 @@
     }
     if (mode == Open::Read || mode == Open::ReadWrite) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // the name changed in between
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known || !S_ISREG(st.st_mode)) { // fstat failed, or the name changed in between
+            // Must come before the close below, which may change errno.
+            if (known)
+                failedFor(Reason::NotRegular);
+            else
+                failed();
             ::close(fd);
-            // EINVAL is the mark for "not a regular file", which lastError() turns into its own
-            // text.
-            lastErrno = EINVAL;
             return kNoHandle;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -113,9 +139,55 @@
     return lastErrno == ENOENT;
 }
 
+namespace {
+// The common errors in the language of the messages that carry them; the others keep the system's
+// own text.
+QString textOf(int code) {
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("fisierul sau folderul nu exista");
+    case EEXIST:
+        return QStringLiteral("exista deja un fisier cu acest nume");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("acces interzis");
+    case EROFS:
+        return QStringLiteral("sistemul de fisiere este doar pentru citire");
+    case ENOSPC:
+        return QStringLiteral("nu mai este loc pe disc");
+    case EDQUOT:
+        return QStringLiteral("cota de disc este depasita");
+    case EIO:
+        return QStringLiteral("eroare de citire sau scriere pe disc");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("prea multe fisiere deschise");
+    case EISDIR:
+        return QStringLiteral("este un folder, nu un fisier");
+    case ENAMETOOLONG:
+        return QStringLiteral("numele este prea lung");
+    case ENOLCK:
+        return QStringLiteral("sistemul nu poate acorda blocarea");
+    case EINVAL:
+        return QStringLiteral("sistemul a respins cererea ca nevalida");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+} // namespace
+
 QString lastError() {
-    if (lastErrno == EINVAL) return QStringLiteral("nu este un fisier obisnuit");
-    return QString::fromLocal8Bit(std::strerror(lastErrno));
+    switch (lastReason) {
+    case Reason::NotRegular:
+        return QStringLiteral("nu este un fisier obisnuit");
+    case Reason::RangeLocked:
+        return QStringLiteral("zona din fisier este deja blocata");
+    case Reason::TimeNotKept:
+        return QStringLiteral("data modificarii nu a putut fi mutata inainte");
+    case Reason::System:
+        break;
+    }
+    return textOf(lastErrno);
 }
 
 bool infoOf(const QString& path, FileInfo* out) {
@@ -251,7 +323,7 @@
         // before it.
         if (::fstat(fdOf(h), &st) == 0 && nsOf(st.st_mtim) > ns) return true;
     }
-    return false;
+    return failedFor(Reason::TimeNotKept);
 }
 
 bool remove(const QString& path) {
@@ -274,7 +346,8 @@
     // Some network file systems have no hard links: a rename, checked first.
     if (exists(to)) {
         *alreadyExists = true;
-        return false;
+        // The same reason as from link itself; errno holds something else here.
+        return failedWith(EEXIST);
     }
     return rename(from, to);
 }
@@ -291,10 +364,15 @@
     for (;;) {
         if (::fcntl(fdOf(h), F_OFD_SETLK, &fl) == 0) return LockResult::Done;
         if (errno == EINTR) continue;
+        // F_OFD_SETLK does not wait: a conflicting lock gives EAGAIN or EACCES at once, and any
+        // other error is a real failure. The conflict has its own reason, as the text for EACCES
+        // would speak of missing rights.
+        if (errno == EAGAIN || errno == EACCES) {
+            failedFor(Reason::RangeLocked);
+            return LockResult::Busy;
+        }
         failed();
-        // F_OFD_SETLK does not wait: a conflicting lock gives EAGAIN or EACCES at once, and any
-        // other error is a real failure. errno is still intact, since failed() only copies it.
-        return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+        return LockResult::Failed;
     }
 }
 
